In the toolbar customisation dialog, the Move Left and Move Right buttons ignore the selection in the strip. With several items selected only one moves, and after a Ctrl-click deselects an item, that deselected item can be the one that moves. Both buttons should move every selected item by one place, keep those items selected, and be enabled only when the whole selection can move. Items dropped into the strip as a group should all stay selected. Add should insert after the last selected item, or at the end when nothing is selected. Otherwise users rearrange items they did not choose.

The strip has two notions that the buttons mix up: the selection, which the user sees highlighted, and the current row, which is where keyboard focus sits. The Remove button reads `selectedRows()` and so acts on everything highlighted. The Left and Right buttons pass `m_strip->currentRow()` to `moveRow`, which moves one row. Since Remove already collects a list of rows, the strip is evidently meant to allow several selected items, and the move buttons do not keep up with that.

Take a strip holding A B C D with B and C selected and C current. Move Right today calls `moveRow(2, 1)`, which gives A B D C. B stays behind, and because `store` gets the single row 3, the highlight probably shrinks to C alone. What I want is A D B C with B and C still selected, so that the button can be pressed repeatedly on the same group.

The second case is worse, because the wrong item moves. Select B and C, then Ctrl-click C to deselect it. Qt leaves the current row on C, row 2, while only B is selected. `updateButtons` checks that the selection is not empty and then falls back to `currentRow()`, so Move Left is enabled and turns A B C D into A C B D. The user sees B highlighted and C moving. With the selection as the source, the same click gives B A C D.

The existing comment in `updateButtons` already says that a list can have a current row that is not selected. Its guard covers only the situation where nothing at all is selected, and misses the one where something else is. So the real repair is to stop consulting the current row for these decisions and take the rows from the selection.

Add has the same weakness without even that guard. It inserts after `currentRow()` whenever that is at least 0. Qt can make an item current merely because the view receives keyboard focus, without selecting it, and in that state Add puts the new item after an item that is not highlighted instead of at the end. I base it on the last selected row: with rows 0 and 2 selected, the item goes before row 3, and with no selection it goes to `m_strip->count()`.

I considered calling `moveRow` once per selected row from the button handlers. That needs little code, but each call ends in `store`, and `MainWindow::setToolbarItemIdentifiers` stores the list and rebuilds every main window from it. A group of three would cause three rebuilds and briefly store two intermediate orders. I prefer to compute the final list first and store it once.

Another candidate is `place`, which already moves several strip rows. It inserts them next to each other, though, so a selection of A and C would be pulled together into a block. For a drag that is reasonable, because the user names one destination. For a step of one place I would rather keep the gaps: A B C D with A and C selected becomes B A D C on Move Right, and Move Left then restores the original order exactly.

The order of the individual moves matters. Moving left has to start at the lowest row and moving right at the highest, so that no move disturbs a selected row that still has to be handled. With rows 1 and 2 of A B C D going left, moving 1 to 0 gives B A C D, and then moving 2 to 1 gives B C A D, as wanted. This needs ascending rows, and since the selection model does not promise them in that order, `selectedRowsOf` sorts them.

At the ends I choose all or nothing. If the first selected row is 0, moving left does nothing, and if the last selected row is the final one, moving right does nothing. Letting the remaining items close up against the edge would change their spacing, and the opposite button could not undo it. `updateButtons` follows the same rule: with four items and rows 1 and 3 selected, Move Right is disabled even if row 1 is current, whereas today `current + 1 < m_strip->count()` enables it.

`moveRow` stays with its signature and its result, because it is a public edit of the dialog and tests or other code may call it. Its bounds check rejects a row outside the list and a target outside the list. `shiftRows`, given a list of one row, checks exactly these four conditions, so `moveRow` can use it, and the single move and the group move share one set of bounds. The row it selects afterwards is still `row + by`.

`store` accepts one row to select, and its declaration is in the header, which I leave alone. Therefore the move handler first stores with one row, then adds the other rows to the selection through `selectRows`. Setting the items selected does not change the current row. The handler also works out the new current row before the call, because the strip is rebuilt there. If the old current item was selected, it stays current at its new row; if not, the last moved item becomes current.

A drop has the matching gap. `place` inserts all dropped identifiers but passes only the last inserted row to `store`. In the example in its own comment, dragging A and C leaves just C selected, so a following Move Left or Remove would miss A. I record each inserted row and select them all, with C remaining current, so code that looks at the current row after a drop finds what it finds now. The comment's example has to say so.

For Remove I only replace the handler's own loop with the shared helper. The helper returns a copy of the rows as plain integers, so the rebuild at the end of the removal cannot affect them. The opening comment of the source also needs correcting, since it says that button clicks turn into `moveRow`, and the move buttons now shift the selection themselves.

Tests should pin down three situations through the buttons. A contiguous pair moved right should end in the expected order with both items selected, and a pair with a gap should keep that gap. A strip whose current item has been deselected should move the selected item, and Add there should insert after the selected one. Finally, a selection that touches an end should disable the button for that direction, and a drop of two strip rows should leave two selected items with the last of them current.

@@ -1,9 +1,10 @@
 /*
  * Edits the toolbar's item list through two drag-and-drop lists and a row of buttons. A list does
  * not change itself on a drop: it decodes the payload and emits itemsDropped, and the dialog turns
- * that signal, or a button click, into place, removeRows, moveRow or restoreDefaults. The first
- * three read the identifiers back from the strip and edit them as a plain string list, and all
- * four end in store, which passes the list to MainWindow and rebuilds the strip. The strip's
+ * that signal, or a button click, into place, removeRows or restoreDefaults. The move buttons shift
+ * the selected rows together, and moveRow does the same for one row. All but restoreDefaults read
+ * the identifiers back from the strip and edit them as a plain string list, and every edit ends
+ * in store, which passes the list to MainWindow and rebuilds the strip. The strip's
  * widget items are therefore the dialog's working copy, and row numbers or item pointers taken
  * before a store no longer hold after it.
  */
@@ -81,6 +82,44 @@
     // fit into the strip's fixed height of 92 together with its horizontal scroll bar.
     item->setSizeHint(QSize(std::max(92, metrics.horizontalAdvance(label) + 16), 62));
     return item;
+}
+
+// The selected rows, lowest first. The current row is not asked for: it can be on an item that is
+// not selected, after a Ctrl-click for example.
+QList<int> selectedRowsOf(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the rows to the selection and leaves the current row where it is.
+void selectRows(const QListWidget *list, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+}
+
+// Moves the rows, given lowest first, by the same number of places, so gaps between them stay.
+// When one of them would leave the list, nothing moves and the answer is false.
+bool shiftRows(QStringList &items, const QList<int> &rows, int by)
+{
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= items.size() || rows.first() + by < 0 ||
+        rows.last() + by >= items.size())
+        return false;
+    // The row in front goes first, so that the rows still to be moved keep their numbers.
+    if (by < 0) {
+        for (int row : rows)
+            items.move(row, row + by);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            items.move(*it, *it + by);
+    }
+    return true;
 }
 
 } // namespace
@@ -283,22 +322,28 @@
         QListWidgetItem *chosen = m_palette->currentItem();
         if (!chosen)
             return;
-        // After the strip's current item, else at the end.
-        const int current = m_strip->currentRow();
-        // With row 2 current the item goes before row 3. No rows are passed, so place looks for an
-        // earlier copy of the item itself and moves it.
-        place({chosen->data(Qt::UserRole).toString()}, {}, current >= 0 ? current + 1 : m_strip->count());
+        // After the strip's last selected item, else at the end.
+        const QList<int> rows = selectedRowsOf(m_strip);
+        // With rows 0 and 2 selected the item goes before row 3. No rows are passed, so place looks
+        // for an earlier copy of the item itself and moves it.
+        place({chosen->data(Qt::UserRole).toString()}, {}, rows.isEmpty() ? m_strip->count() : rows.last() + 1);
     });
-    connect(m_removeButton, &QPushButton::clicked, this, [this] {
-        // The rows are copied out first because removeRows ends by clearing the strip, and its
-        // selection with it.
-        QList<int> rows;
-        for (const QModelIndex &index : m_strip->selectionModel()->selectedRows())
-            rows.append(index.row());
-        removeRows(rows);
-    });
-    connect(m_leftButton, &QPushButton::clicked, this, [this] { moveRow(m_strip->currentRow(), -1); });
-    connect(m_rightButton, &QPushButton::clicked, this, [this] { moveRow(m_strip->currentRow(), 1); });
+    connect(m_removeButton, &QPushButton::clicked, this, [this] { removeRows(selectedRowsOf(m_strip)); });
+    const auto moveSelection = [this](int by) {
+        QStringList items = stripIdentifiers();
+        QList<int> rows = selectedRowsOf(m_strip);
+        if (!shiftRows(items, rows, by))
+            return;
+        for (int &row : rows)
+            row += by;
+        // Read before store, which rebuilds the strip. A current item that is not selected has not
+        // moved, so the last moved one becomes current instead.
+        const int current = m_strip->currentRow() + by;
+        store(items, rows.contains(current) ? current : rows.last());
+        selectRows(m_strip, rows);
+    };
+    connect(m_leftButton, &QPushButton::clicked, this, [moveSelection] { moveSelection(-1); });
+    connect(m_rightButton, &QPushButton::clicked, this, [moveSelection] { moveSelection(1); });
     connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     connect(m_strip, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_palette, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -326,7 +371,7 @@
 
 // Takes the leaving rows out, corrects the insertion point, then inserts. With A B C D, rows 0 and
 // 2 and beforeRow 3, removing C lowers the point to 2 and removing A to 1; A and C go into B D
-// there, giving B A C D with C selected.
+// there, giving B A C D with A and C selected and C current.
 void ToolbarCustomisationDialog::place(const QStringList &identifiers, const QList<int> &fromStripRows,
                                        int beforeRow)
 {
@@ -352,9 +397,14 @@
         if (*it < beforeRow)
             --beforeRow;
     }
-    for (int i = 0; i < identifiers.size(); ++i)
+    QList<int> placed;
+    for (int i = 0; i < identifiers.size(); ++i) {
         items.insert(beforeRow + i, identifiers.at(i));
+        placed.append(beforeRow + i);
+    }
     store(items, beforeRow + int(identifiers.size()) - 1);
+    // store selects the last placed item alone; the others join it.
+    selectRows(m_strip, placed);
 }
 
 void ToolbarCustomisationDialog::removeRows(const QList<int> &rows)
@@ -379,12 +429,9 @@
 void ToolbarCustomisationDialog::moveRow(int row, int by)
 {
     QStringList items = stripIdentifiers();
-    const int to = row + by;
-    // Covers a strip without a current row (-1) and stops at both ends instead of wrapping round.
-    if (row < 0 || row >= items.size() || to < 0 || to >= items.size())
-        return;
-    items.move(row, to);
-    store(items, to);
+    // A row outside the strip (-1) is refused, and both ends stop the move instead of wrapping round.
+    if (shiftRows(items, {row}, by))
+        store(items, row + by);
 }
 
 void ToolbarCustomisationDialog::restoreDefaults()
@@ -413,11 +460,11 @@
 
 void ToolbarCustomisationDialog::updateButtons()
 {
-    // A list can have a current row that is not selected, so the row counts only while something
-    // is selected. With four items, row 3 disables the right button, as 3 + 1 is the count.
-    const int current = m_strip->selectionModel()->selectedRows().isEmpty() ? -1 : m_strip->currentRow();
+    // The selection moves as a whole or not at all, so its outermost rows decide. With four items,
+    // rows 1 and 3 disable the right button, as 3 + 1 is the count.
+    const QList<int> rows = selectedRowsOf(m_strip);
     m_addButton->setEnabled(m_palette->currentItem() != nullptr && m_palette->currentItem()->isSelected());
-    m_removeButton->setEnabled(current >= 0);
-    m_leftButton->setEnabled(current > 0);
-    m_rightButton->setEnabled(current >= 0 && current + 1 < m_strip->count());
-}
+    m_removeButton->setEnabled(!rows.isEmpty());
+    m_leftButton->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_rightButton->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_strip->count());
+}
